When the user's pointer size is well above the largest picture in one of our cursor files, the Moon comes out at the file's own size. Someone who has set a 128 px pointer so that it can be seen gets a small Moon in its place, which defeats the setting. The Moon should then be shown at about the size the user asked for, up to a sensible limit, with smooth edges and the hot spot in the matching place. Where the file already has a picture close to the wanted size, it should be shown untouched, as today.

LoadCursorFile passes size_ to XcursorFilenameLoadImages and sends whatever comes back to the server through XcursorImagesLoadCursor. Xcursor treats the size as a preference: it picks the pictures whose nominal size is nearest and returns them as they are drawn. Nothing afterwards compares the nominal size with size_, so a file that stops at a small picture yields a small cursor however large the user's setting is.

Take a file whose largest picture has nominal size 64, is 64 by 64 pixels and has its hot spot at (8, 8). With size_ at 128, the present code makes a 64 by 64 cursor with the hot spot at (8, 8), half of what the user asked for. With enlargement, the same file gives a 128 by 128 cursor with the hot spot at (16, 16).

The other remedy is to ship larger pictures in the files. That only moves the limit, and it makes the files bigger for users who never need those pictures. Enlarging at load time works with the files as they are, and a larger drawn picture, if one is added later, is preferred automatically because Xcursor still makes the first choice.

I don't want to resample on every mismatch. A drawn picture is sharper than an interpolated one, and a pointer of 32 px where 36 px was asked for bothers nobody. So I enlarge only when the wanted size is more than a quarter above the nominal size. In integers the picture is kept when size * 4 <= nominal * 5. For a nominal 64, a wanted size of 80 gives 320 on both sides and keeps the picture, while 81 gives 324 against 320 and enlarges it. I never shrink: a picture larger than wanted is still easy to see, so it stays as it is.

The wanted size comes from desktop settings, which can hold an absurd number. The memory for the pixels grows with the square of the size, so I cap the enlarged nominal size at 512. A setting of 2000 with the 64 px picture then gives a 512 px cursor. A nominal size of zero would make the scale factor meaningless, so such a picture is also left alone. EnlargedSize holds these rules and returns 0 when the file's picture will do.

The scale has to be the ratio of the wanted size to the nominal size, and not to the width. In an Xcursor file the nominal size is a label, and the picture can be wider or narrower than that label. Multiplying width, height, xhot and yhot by the same ratio preserves the proportions the artist chose. I round all four the same way. Because the ratio is above one, a hot spot that was inside the picture stays inside it after rounding.

For the pixels I use bilinear interpolation. Repeating the nearest pixel would be shorter, but at twice the size or more it turns a round Moon into visible steps. Each target pixel's middle is mapped back into the source picture, and the position is held between the middles of the first and last source pixels, so the border repeats the outermost pixel and no read goes outside the picture. Going from two pixels to four in one direction, the positions are 0, a quarter, three quarters and 1 between the two source middles.

Xcursor pixels are premultiplied ARGB, which is the right form for interpolation: a transparent neighbour contributes no colour, so no dark or bright fringe appears around the disc. The four channels go through the same weights and the same rounding, so a colour channel that did not exceed alpha before cannot exceed it afterwards. With weights in 256ths in both directions, the largest sum is 255 * 65536, which fits easily in 32 bits and rounds back to 255.

A file may hold several frames at one size, so I enlarge each frame and copy its delay. The result is a fresh XcursorImages that owns its frames. nimage goes up as each frame is stored, so if a later allocation fails, the unique_ptr releases exactly the frames made so far.

If the enlarged pictures cannot be made, a small Moon is better than none. LoadCursorFile then reports the failure through failures_ and carries on with the file's own pictures, so the caller still gets a handle. This differs from the unreadable file just above, where there is nothing to show and nullptr is the only answer.

The result also has to agree with two places that use the decoded images again. The kept images are reused only when path, stamp and size all match, and since I put the enlarged pictures into file.images, that path returns pixels already at the right size and does no second interpolation. A changed size misses the match, reads the file again and enlarges from the drawn picture, so blur does not build up over several size changes.

ShowsOurs matters more. It compares the picture on the server with the first of installedImages_, pixel for pixel. If those images were still the file's own while the server held enlarged ones, our Moon would look foreign, and the shell, which asks IsFreshForeignArrow about cursor notices, could keep installing it again. Storing the enlarged images avoids this, and I want a comment at the comparison so that nobody later swaps in the file's pictures.

A test should load a file with a single 64 px picture at sizes 80, 81, 128 and 2000, and check the dimensions and hot spot of the cursor the server reports: unchanged at 80, then 81, 128 and 512 px for the rest. It should also check that a uniformly coloured picture keeps its colour, that a two-frame file keeps its delays, and that an installed enlarged Moon is not taken for a foreign arrow. It still has to be checked whether an existing display test asks for a size far above its file's pictures, since that is the one case where the outcome differs.

@@ -1,5 +1,8 @@
 #include "linux/x11/x11_cursor_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,8 +14,81 @@
 
 namespace {
 
+// A file's picture is enlarged only when the user's size is more than a
+// quarter above it: nearer than that, the picture as drawn looks better.
+constexpr std::int64_t kCloseEnoughNumerator = 5;
+constexpr std::int64_t kCloseEnoughDenominator = 4;
+// The largest nominal size to enlarge to, in pixels; a setting beyond it is
+// no sensible pointer, and the memory grows with the square.
+constexpr int kLargestEnlarged = 512;
+
 CursorHandle ToHandle(Cursor cursor) { return reinterpret_cast<CursorHandle>(static_cast<std::uintptr_t>(cursor)); }
 Cursor FromHandle(CursorHandle handle) { return static_cast<Cursor>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// The nominal size to enlarge the images to; 0 when they will do as they are.
+XcursorDim EnlargedSize(const XcursorImages& images, int wanted) {
+  const std::int64_t nominal = images.images[0]->size;
+  const std::int64_t size = std::min(wanted, kLargestEnlarged);
+  if (nominal < 1 || size * kCloseEnoughDenominator <= nominal * kCloseEnoughNumerator) return 0;
+  return static_cast<XcursorDim>(size);
+}
+
+// The two source pixels a target pixel lies between, along one direction.
+struct Between {
+  std::size_t low;
+  std::size_t high;
+  std::uint32_t highWeight;  // in 256ths; the low one has the rest
+};
+
+Between SourceOf(XcursorDim at, XcursorDim from, XcursorDim to) {
+  // From the middle of the first source pixel, in 256ths of a pixel.
+  const std::int64_t middle = (2 * std::int64_t{at} + 1) * from * 128 / to - 128;
+  const std::int64_t last = std::int64_t{from} - 1;
+  const std::int64_t held = std::clamp(middle, std::int64_t{0}, last * 256);
+  return Between{static_cast<std::size_t>(held / 256), static_cast<std::size_t>(std::min(held / 256 + 1, last)),
+                 static_cast<std::uint32_t>(held % 256)};
+}
+
+// Bilinear, channel by channel; right as it is for premultiplied pixels.
+XcursorPixel MixedPixel(const XcursorImage& from, const Between& x, const Between& y) {
+  const XcursorPixel* upper = from.pixels + y.low * from.width;
+  const XcursorPixel* lower = from.pixels + y.high * from.width;
+  XcursorPixel mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto along = [&](const XcursorPixel* row) {
+      return ((row[x.low] >> shift) & 0xffu) * (256 - x.highWeight) + ((row[x.high] >> shift) & 0xffu) * x.highWeight;
+    };
+    const std::uint32_t sum = along(upper) * (256 - y.highWeight) + along(lower) * y.highWeight;
+    mixed |= ((sum + 32768) >> 16) << shift;
+  }
+  return mixed;
+}
+
+// Every frame enlarged to the nominal size `size`; null without the memory.
+UniqueXcursorImages Enlarge(const XcursorImages& images, XcursorDim size) {
+  UniqueXcursorImages larger(XcursorImagesCreate(images.nimage));
+  if (!larger) return nullptr;
+  const std::uint64_t nominal = images.images[0]->size;
+  const auto scaled = [&](XcursorDim length) {
+    return static_cast<XcursorDim>((2 * std::uint64_t{length} * size + nominal) / (2 * nominal));
+  };
+  for (int i = 0; i < images.nimage; ++i) {
+    const XcursorImage& from = *images.images[i];
+    XcursorImage* to = XcursorImageCreate(static_cast<int>(scaled(from.width)), static_cast<int>(scaled(from.height)));
+    if (!to) return nullptr;
+    larger->images[larger->nimage++] = to;
+    to->size = size;
+    to->xhot = scaled(from.xhot);
+    to->yhot = scaled(from.yhot);
+    to->delay = from.delay;
+    XcursorPixel* out = to->pixels;
+    for (XcursorDim y = 0; y < to->height; ++y) {
+      const Between row = SourceOf(y, from.height, to->height);
+      for (XcursorDim x = 0; x < to->width; ++x) *out++ = MixedPixel(from, SourceOf(x, from.width, to->width), row);
+    }
+  }
+  return larger;
+}
 
 }  // namespace
 
@@ -62,6 +138,7 @@
   // Only names of our own files: nothing from the band table has a slash.
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
   Images file{nullptr, folder_ / name, size_, StampOf(folder_ / name)};
+  // The kept images are already enlarged where this size asks for it.
   if (kept_ && kept_->stamp && kept_->stamp == file.stamp && kept_->path == file.path && kept_->size == size_) {
     file.images = kept_->images;
   } else {
@@ -69,6 +146,13 @@
     if (!images || images->nimage < 1) {
       failures_.Report("cannot read the cursor file \"" + file.path.string() + "\"; the pointer stays as it is");
       return nullptr;
+    }
+    if (const XcursorDim enlarged = EnlargedSize(*images, size_); enlarged > 0) {
+      if (UniqueXcursorImages larger = Enlarge(*images, enlarged)) {
+        images = std::move(larger);
+      } else {
+        failures_.Report("cannot enlarge the cursor file \"" + file.path.string() + "\"; it is shown at its own size");
+      }
     }
     file.images = SharedXcursorImages(images.release(), XcursorImagesDestroyer{});
   }
@@ -126,6 +210,8 @@
 }
 
 bool X11CursorSystem::ShowsOurs(const XFixesCursorImage& shown) const {
+  // These are the images as sent to the server, enlarged or not; the file's
+  // own would not match an enlarged Moon.
   return installedImages_ && ShowsImage(shown, *installedImages_->images[0]);
 }
 
